write() can lose the journal it is meant to protect. When the document grows and the disk is full, the old document is overwritten before the shortage shows, so every resumable download in that directory starts over. A newly created journal's name is also never synced to its folder, and neither is a removal with onDisk, so a power cut can undo either. A write that finds no room for a longer document should leave the previous one readable and leave no empty new file behind. Creation, and removal with onDisk, should survive a power cut, and a folder that cannot be synced should fail the write.

The journal is rewritten in place. write() serialises the records, pads the result with spaces when it is shorter than the file, seeks to 0 and writes everything in one call. That is sound while the document keeps its length or shrinks, because every byte lands in space the file already owns. The weak case is growth, and growth is ordinary: each new record or piece makes the document longer.

When the document grows, the single write starts at position 0. It therefore replaces the old contents first and needs new disk space only at the end. If the disk is full, the shortage appears after the old document is gone. The code notices the short count, closes m_file and returns false, but what remains on disk is the head of the new document without its closing tags.

Take a file of 4096 bytes on a file system with 4096-byte blocks and no free block, and a new document of 4300 bytes. Under the present lines, the write stores 4096 bytes and cannot place the other 204. The caller gets false, and the file holds a truncated document that an XML parser rejects. The old document was complete, and nothing about the failure required losing it. A full disk is also a likely condition in a download directory.

The cure is to obtain the space before touching the contents. Trailing white space after the root element is valid XML, and the padding branch already relies on this. So I can first append spaces until the file is as long as the new document, and only then overwrite from position 0. In the example, reserve() asks for 204 spaces at position 4096. That fails, writeAt() at position 0 is never reached, and the 4096 old bytes stay as they were.

A temporary file with a rename would give the same protection, but it costs a new file and a rename for each write, and the file is deliberately kept open between writes. Reading the old contents first and putting them back after a failure is weaker, because the restoring write can fail too. Reserving costs one extra small write, and only when the document grows. The file also ends up with exactly the bytes and length it gets today.

If the reservation succeeds only in part, some spaces stay behind the old document. I could cut them off with resize(), but they do no harm and the next attempt needs that much less. Leaving them also keeps the existing statement true that the file is never truncated. A crash between reserving and overwriting is equally harmless, since it leaves the old document followed by spaces.

A file that was empty before the reservation is different. It holds no document to protect, and leaving it would put a useless bvfilelog.bvlog into the directory. The leftovers command takes the mere existence of that file as a sign that downloads are resumable, so an empty one would mislead it. In that case reserve() removes the file, and a later write() creates it again through the normal open.

The reason text deserves care as well. A write that stores part of the bytes returns a short count, and the device probably records no error for it, because some bytes did go through. The present code would then report a vague reason. writeAt() continues with the remainder until a call stores nothing, and that call is the one that carries the system's reason. On a healthy disk it still makes a single call.

The second gap is the directory entry. With onDisk the code calls CDurableFile::sync on the file, which saves its contents but not necessarily its name in the folder. For a journal just created by open(), a power cut can therefore leave synced bytes that no name leads to. CDurableFile::syncFolder exists for exactly this, and CDurableFile::commit already follows its rename with a folder sync.

The question is when to sync the folder. Doing it only on an onDisk write that creates the file misses a case: a plain write may create the file, and a later onDisk write finds it open and cannot tell that its name was never saved. Remembering that would need a member in the class. Instead I sync the folder after the first successful write following an open, whatever onDisk says. The file stays open between writes, so this normally happens once per journal instance rather than once per range.

This rule also handles retries. If syncFolder() fails, write() closes the file like any other failure. The next write() opens it again, sees that it has just opened it, and syncs the folder again. Nothing has to remember the earlier failure. Following an open of an existing file, the sync may be redundant, but it also covers a file whose creating process died before it saved the name.

Removal has the same gap. With an empty record map the code closes and removes the file and returns true, even when onDisk is set. After a power cut the old file can reappear with records that were already taken back. With onDisk the folder should be synced after the removal, and only when a file was really removed. An empty journal that never had a file must keep returning true, even if its folder does not exist. Without onDisk, removal behaves as it does now.

Callers will notice one difference in results: write() can now return false because the folder could not be synced, with the problem text from CDurableFile in message. For the first write after an open, this applies without onDisk too. I consider that right, because later onDisk writes rely on the name being saved. The "path: reason" text for open, write and remove failures keeps its form, since m_file was constructed with m_journalPath. An I/O error while overwriting old bytes can still damage the document, as can a copy-on-write file system that needs free space even for overwriting.

Tests should pin the growing case by writing a short document, then a longer one, and checking that the file parses and contains both records. They should also check that shrinking keeps the length, and that an empty journal without a file returns true with and without onDisk. The full disk needs a small dedicated file system or a file size limit: the growing write must return false with a reason, and a fresh instance must still read the previous records. The same setup with no earlier file should leave no file behind. Surviving a power cut is hard to test directly, so that part rests on the order of the calls.

@@ -5,6 +5,10 @@
  * nothing reaches the file until write() serialises the whole map. A record is looked up by
  * key(url) in every method except loadRecordForPath(), which scans all records by destination
  * path.
+ *
+ * write() gets the disk space for a longer document before it overwrites the old one, so a full disk
+ * fails the write and leaves the old document readable. It also syncs the folder after it has opened
+ * the file, because a new file's name is not saved by syncing the file alone.
  */
 #include "chttpdownloadhelper.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutexLocker>
 #include <QXmlStreamWriter>
@@ -49,6 +54,18 @@
     if (ok)
         piece.setCompleted(completed);
     return piece;
+}
+
+// What a failed file operation reports: the file and the system's reason.
+QString fileProblem(const QFile& file)
+{
+    return QStringLiteral("%0: %1").arg(file.fileName(), file.errorString());
+}
+
+// The folder that holds the name of `file`.
+QString folderOf(const QFile& file)
+{
+    return QFileInfo(file.fileName()).absolutePath();
 }
 
 QByteArray serialize(const QMap<QString, DownloadTaskRecord>& records)
@@ -84,6 +101,53 @@
     xml.writeEndDocument();
     return bytes;
 }
+
+// Writes all of `bytes` from `position` on. A short write is continued with the rest: either the rest goes
+// through, or the call that stores nothing gives the reason that the short one did not.
+bool writeAt(QFile& file, qint64 position, const QByteArray& bytes, QString* problem)
+{
+    bool ok = file.seek(position);
+    qint64 written = 0;
+    while (ok && written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        ok = count > 0;
+        if (ok)
+            written += count;
+    }
+    if (!ok)
+        *problem = fileProblem(file);
+    return ok;
+}
+
+// Lengthens `file` with spaces to at least `length` bytes, so that overwriting it up to there needs no more
+// room. The document in the file is not touched: when the disk is full, it is still whole, followed by as
+// many spaces as there was room for. A file that was empty holds no document and is removed again.
+bool reserve(QFile& file, qint64 length, QString* problem)
+{
+    const qint64 previous = file.size();
+    if (length <= previous)
+        return true;
+    if (writeAt(file, previous, QByteArray(int(length - previous), ' '), problem))
+        return true;
+    if (previous == 0)
+        file.remove();
+    return false;
+}
+
+// Closes and removes `file`; a file that does not exist is no failure. With `onDisk` the folder is synced
+// after a removal, so that a power cut does not bring the file back.
+bool removeFile(QFile& file, bool onDisk, QString* problem)
+{
+    // Closed first so the open handle does not hold the file.
+    file.close();
+    if (!QFile::exists(file.fileName()))
+        return true;
+    if (!file.remove()) {
+        *problem = fileProblem(file);
+        return false;
+    }
+    return !onDisk || CDurableFile::syncFolder(folderOf(file), problem);
+}
 } // namespace
 
 CHttpDownloadHelper::CHttpDownloadHelper(const QString& journalPath, QObject* parent)
@@ -184,17 +248,15 @@
     if (m_journalPath.isEmpty())
         return failed(QStringLiteral("The download journal has no path."));
     QMutexLocker locker(&m_mutex);
-    // An empty journal means the file is deleted rather than written; it is closed first so the
-    // open handle does not hold it.
-    if (m_records.isEmpty()) {
-        m_file.close();
-        if (QFile::exists(m_journalPath) && !m_file.remove())
-            return failed(QStringLiteral("%0: %1").arg(m_journalPath, m_file.errorString()));
-        return true;
-    }
-    // The file stays open between writes and is reopened only after a failure closes it.
-    if (!m_file.isOpen() && !m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return failed(QStringLiteral("%0: %1").arg(m_journalPath, m_file.errorString()));
+    QString problem;
+    // An empty journal means the file is deleted rather than written.
+    if (m_records.isEmpty())
+        return removeFile(m_file, onDisk, &problem) || failed(problem);
+    // The file stays open between writes and is reopened only after a failure or a removal closes
+    // it. `opening` tells that this write may have created the file.
+    const bool opening = !m_file.isOpen();
+    if (opening && !m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return failed(fileProblem(m_file));
 
     QByteArray bytes = serialize(m_records);
     const qint64 previous = m_file.size();
@@ -203,15 +265,19 @@
     // the root element is still valid XML.
     if (bytes.size() < previous)
         bytes.append(QByteArray(int(previous - bytes.size()), ' '));
-    if (!m_file.seek(0) || m_file.write(bytes) != bytes.size()) {
-        const QString reason = QStringLiteral("%0: %1").arg(m_journalPath, m_file.errorString());
-        m_file.close();
-        return failed(reason);
-    }
-    QString problem;
+    // The room comes first and the contents second: a full disk already fails in reserve(), while
+    // the old document is still whole.
+    bool written = reserve(m_file, bytes.size(), &problem) && writeAt(m_file, 0, bytes, &problem);
     // Only with onDisk is CDurableFile::sync called; otherwise the bytes are handed over without
     // that step.
-    if (onDisk && !CDurableFile::sync(m_file, &problem)) {
+    if (written && onDisk)
+        written = CDurableFile::sync(m_file, &problem);
+    // The folder is synced once per opening, even without onDisk: a later write with onDisk finds
+    // the file open and could not tell that its name was never saved.
+    if (written && opening)
+        written = CDurableFile::syncFolder(folderOf(m_file), &problem);
+    // Closing after any failure makes the next write open the file, and sync the folder, again.
+    if (!written) {
         m_file.close();
         return failed(problem);
     }
